When an ID read during chip identification answers something that is not a byte, the operation gives up at once and leaves the flash in identification mode. Anything that later reads the array can then get ID data instead of stored contents.

Once the entry cycles have been accepted, identification should try to return the chip to normal reading however the ID reads go. The caller should still get the failed read as its result, with the same address and driver answer as today, even if the driver also refuses the cycles that leave identification. Identification whose ID reads all answer bytes should behave as it does now.

`identify` works in three stages: it sends entries 0-2 of the command tables to enter identification, it reads the two ID bytes twice, and it sends entries 5-7 to leave. The fault is in the middle stage. Inside the read loop, `if (!is_byte(pair[i])) return no_byte_at(address, pair[i]);` returns from the whole function, so the command with entries 5-7 is never reached. By then the entry cycles have been accepted, so the chip is answering with its IDs and nothing in this function takes it out of that mode.

A failed read does not always mean that the board is gone. The driver contract reserves -1 for a closed or missing board, but `is_byte` rejects any answer outside 0 to 255. A driver that sign-extends its reads is the obvious case: the board is present and the chip is working, yet a high ID byte comes back as a negative number. That is the situation where leaving the chip in identification does harm, because the board can still be used by whatever reads it next.

Take a manufacturer byte of 0xBF that such a driver answers as -65. Today the function sends three writes, makes one read, and returns `no_byte` at address 0 with the answer 0xFFFFFFBF. The chip stays in identification. With the change, the same three writes and one read are followed by the three leaving cycles, and the caller gets exactly the same outcome. If the read answers -1 because the board has gone, the leaving command should fail on its first cycle, since the contract requires a write to such a board to answer non-zero. The cost is then one extra driver call, and the result is still the failed read.

The smallest fix would be to send the leaving cycles inside the loop, just before the early return. I don't want that, because it duplicates the command and its pauses in a nested branch, and the two copies could drift apart. I prefer to have the reads produce an `Outcome` that `identify` holds while it goes through a single leaving stage. A small helper, `read_id_pair`, reads one pair and stops at the first answer that is no byte. `identify` calls it for `first`, and calls it for `second` only if the first pair succeeded. The order of the reads, and the point where they stop, are therefore the same as in the present loop.

Two failures can now occur in one call, so their order matters. If an ID read fails and the leaving command is refused as well, the read is the earlier failure and the one that explains the problem, so it has to win. Reporting `command_refused` there would also change what callers get today for a board that disappears during the reads. `cli/session.cpp` builds a message from the status and the address, so both should stay as they are. When the reads succeed and leaving is refused, `refused` still turns the outcome into `command_refused`, as now.

The pauses need the same care. With `IdWaits::window`, there is a pause after the reads and another after a successful leave. I keep both on the failed-read path, because a driver that needs them on a good run probably needs them here too. A failed read can therefore take up to 20 ms longer in that mode. With `IdWaits::none`, `pause` returns immediately. If leaving is refused, the last pause is skipped, which matches the present behaviour.

I leave a refused entry command alone. It still returns `command_refused` straight away, before any ID read, and the driver contract says that a zero answer is what confirms a bus write. The comment above the tables should state when entries 5-7 are sent, since that is now a deliberate rule of the function.

A test should use a fake driver that records its calls and answers -65 to one ID read. It should check that the three leaving writes follow, that no further ID read is made, and that the outcome is `no_byte` with the right address and answer. It should cover a failure in the first pair and one in the second. Another case should refuse the leaving cycles after a failed read and still expect `no_byte`. A run with good reads should keep its present sequence of calls.

@@ -38,6 +38,18 @@
   outcome.address = address;
   outcome.answer = static_cast<uint32_t>(answer);
   return outcome;
+}
+
+// One read of the two ID bytes, manufacturer then device, of a chip in identification;
+// it stops at the first read that answers no byte. The chip is still in identification
+// afterwards, whatever the outcome: the caller takes it out.
+Outcome read_id_pair(const BoardBus& bus, int32_t (&pair)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t address = jedec::kIdentifyAddresses[3 + i];
+    pair[i] = bus.pfnIo(bus.dwPosition, IO_READ, 0, address, 0);
+    if (!is_byte(pair[i])) return no_byte_at(address, pair[i]);
+  }
+  return {};
 }
 
 Outcome failed_at(Status status, uint32_t address, uint8_t expected, uint8_t found) {
@@ -226,22 +238,23 @@
   };
   chip_id = 0;
   // Entries 0-2 enter identification, 3 and 4 are where the IDs are read, 5-7 leave it.
+  // Once 0-2 are accepted, 5-7 are sent however the reads go: a chip left in
+  // identification would answer later reads of the array with its IDs.
   const std::span<const uint32_t> addresses = jedec::kIdentifyAddresses;
   const std::span<const uint32_t> data = jedec::kIdentifyData;
   if (Outcome o = command(addresses.subspan(0, 3), data.subspan(0, 3)); !o.ok()) return refused(o);
   pause();
   int32_t first[2] = {};
   int32_t second[2] = {};
-  for (int32_t* pair : {first, second}) {
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t address = addresses[3 + i];
-      pair[i] = bus_.pfnIo(bus_.dwPosition, IO_READ, 0, address, 0);
-      if (!is_byte(pair[i])) return no_byte_at(address, pair[i]);
-    }
-  }
+  Outcome ids = read_id_pair(bus_, first);
+  if (ids.ok()) ids = read_id_pair(bus_, second);
   pause();
-  if (Outcome o = command(addresses.subspan(5, 3), data.subspan(5, 3)); !o.ok()) return refused(o);
-  pause();
+  const Outcome leaving = command(addresses.subspan(5, 3), data.subspan(5, 3));
+  if (leaving.ok()) pause();
+  // A failed read comes before a refused leave: it happened first, and on a board that
+  // is gone the refusal only follows from it.
+  if (!ids.ok()) return ids;
+  if (!leaving.ok()) return refused(leaving);
   for (int i = 0; i < 2; ++i) {
     if (first[i] != second[i])
       return failed_at(Status::unstable, addresses[3 + i], static_cast<uint8_t>(first[i]),
